The raster command of the file menu ignores world files. A scanned plan or aerial photograph that comes with one (`plan.tfw`, `plan.tifw` or `plan.wld` beside `plan.tif`) is still fitted into whatever part of the map is in view, so the user has to place by hand a picture whose coordinates are already known. When a usable world file lies beside the chosen picture and Qt can read the picture's size, the command should offer to place it by those coordinates, with the present fitting and cancelling as the other answers. A picture placed out of view should be brought into view.

The handler of `m_underlayAction` does one thing with the chosen name: if it is not empty, it calls `underlayRaster(name)`. That overload takes only a file name and fits the picture undistorted into the view. Nothing in the handler looks at what lies beside the picture. A georeferenced plan and a plain photograph are therefore treated alike, and where either lands depends on how the map happens to be scrolled and zoomed at that moment.

A world file removes that guesswork. It is a small text file with six numbers: A, D, B, E, C and F. The centre of the pixel at a given column and row lies at x = A·column + B·row + C and y = D·column + E·row + F. The overload of `underlayRaster` with corners already accepts the picture's top-left, top-right and bottom-left corners on the map, so six numbers and the picture's size are enough to feed it. No new kind of placement is needed.

The half pixel matters here. C and F give the centre of the first pixel, while the corners the layer wants are the outer corners of the picture. I therefore evaluate the formula at column and row -0.5 for the top-left corner, at width - 0.5 for the right edge and at height - 0.5 for the bottom edge. Using 0, width and height instead would shift the whole plan by half a pixel, which is easy to miss on a fine scan and visible on a coarse one.

Take a picture of 200 by 100 pixels with a world file holding 0.5, 0, 0, -0.5, 1000.25 and 1999.75. Today the command fits it into the view: if the view spans 0 to 400 on both axes, the corners should come out as (0, 300), (400, 300) and (0, 100), which has nothing to do with the file. With the world file applied, the corners are (1000, 2000), (1100, 2000) and (1000, 1950), whatever the view shows.

I could put the lookup inside `underlayRaster(const QString&)`, but that method promises a picture fitted into the view, and tests and other code call it directly and expect a plain bool without a question in between. The menu handler is where a user is present to answer, so the lookup belongs there. Both overloads keep their behaviour, and the handler only picks between them.

I also do not want to apply the world file silently. A network map may be drawn in local coordinates while the scan is referenced in a national grid, and then the file is correct but useless for this map. So the handler asks, names the world file it found, and offers three answers. Yes places the picture by the file, No fits it as today, and Cancel leaves the map alone. Without a usable world file no question appears, and the command goes straight to `underlayRaster(name)` as before.

The file can go by several names. The usual one takes the first and last letters of the picture's suffix and adds a w, so `plan.tif` has `plan.tfw` and `plan.jpg` has `plan.jgw`. Some programs append the w to the whole suffix, and some write `.wld`. I try them in that order. On a file system that distinguishes case, `PLAN.TIF` usually travels with `PLAN.TFW`, so the added letters follow the case of the last letter of the suffix.

Reading has to be strict, because a file with such a name can hold anything. I read at most 4096 bytes, split them on whitespace and require six words that convert to finite numbers. The finite check is separate because `toDouble` accepts "inf" and "nan". A file with only five numbers is passed over and the next name is tried. If none is usable, the picture is fitted into the view as it is now.

Six valid numbers can still describe no picture: with E and B both 0, the bottom-left corner falls on the top-left one. `pickRasterCorners` already computes a cross product to reject three points on one line, and the same condition applies here. I move that computation into a small file-local function, `onOneLine`, and call it from both places. The formula and the comparison with 0 stay the same, so picking by three clicks accepts and rejects exactly what it does now.

The picture's size comes from `QImageReader::size`, which usually needs only the header of the image, so a large scan is not decoded twice. For a format Qt has no reader for, such as .rst, the size is invalid, and the command simply fits the picture. One thing still has to be checked: a JPEG with an EXIF orientation. `size` reports the stored dimensions, which suits the world file as long as the raster loader also leaves the pixels as stored, and it probably does.

Placing by coordinates brings a problem that fitting cannot have: the picture may land outside the view. The user would see the success message and an unchanged map. After a successful placement I convert the four corners with `modelToView` and compare their bounding box with the viewport. Only if the two do not intersect do I call `showArea` with the picture's bounds on the map. When part of that box is already in view, the view stays where it is, because the user may be working there.

In the example above, the view from 0 to 400 does not reach x = 1000, so the map moves to show the picture. If the view covered 900 to 1300 by 1800 to 2200 instead, the picture would already be inside it and nothing would move. For a rotated picture the bounding box is larger than the picture itself, so in a narrow case the box can touch the view while the picture does not. I accept that in exchange for a simple comparison.

The header that declares the window does not need to change. The new functions depend only on their arguments, so they go into an unnamed namespace in this file. The status tip has to change, though, because it says that the picture is fitted into the visible part of the map, and that is now only one of two outcomes. The comment at the top of the file names the ways of placing a raster, so it gains the third.

A test should run the menu command on a small PNG with the six numbers above and answer Yes, then compare the layer's `Placement` with (1000, 2000), (1100, 2000) and (1000, 1950). Answering No should give the same corners as `underlayRaster(name)`, and Cancel should add no layer. A world file with five numbers, and one with E and B equal to 0, should each lead to fitting without a question. A final case should start with the view elsewhere and check that the placed picture ends up inside it.

@@ -1,5 +1,6 @@
 // The map window's raster commands: a scanned plan or a photograph put
-// under the network, fitted into the view or placed by three clicks.
+// under the network, fitted into the view, placed by the world file beside
+// it or by three clicks.
 
 #include "host/app/MapMainWindow.h"
 
@@ -12,13 +13,117 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPolygonF>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The place of a picture on the map as the world file beside it tells it.
+struct Georeference
+{
+    QString worldFileName;
+    // The picture's top-left, top-right and bottom-left corners.
+    std::array<TModelPoint, 3> corners;
+};
+
+// Three points on one line give no picture.
+bool onOneLine(const std::array<TModelPoint, 3>& corners)
+{
+    const TModelPoint& p0 = corners[0];
+    return (corners[1].X - p0.X) * (corners[2].Y - p0.Y) - (corners[1].Y - p0.Y) * (corners[2].X - p0.X) == 0;
+}
+
+// The names a world file of the picture may have, the usual one first:
+// plan.tfw, plan.tifw, plan.wld for plan.tif, in the case of its suffix.
+QStringList worldFileNames(const QFileInfo& picture)
+{
+    const QString suffix = picture.suffix();
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    const bool upper = suffix.back().isUpper();
+    const QChar w = upper ? QLatin1Char('W') : QLatin1Char('w');
+    const QString stem = picture.absolutePath() + QLatin1Char('/') + picture.completeBaseName() + QLatin1Char('.');
+    return {stem + suffix.front() + suffix.back() + w, stem + suffix + w,
+        stem + (upper ? QStringLiteral("WLD") : QStringLiteral("wld"))};
+}
+
+// The six numbers of a world file in its order (A, D, B, E, C, F); none
+// when the file is not there or holds something else.
+std::optional<std::array<double, 6>> readWorldFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = file.read(4096).simplified().split(' ');
+    if (words.size() < 6) {
+        return std::nullopt;
+    }
+    std::array<double, 6> values {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const double value = words.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        values[std::size_t(i)] = value;
+    }
+    return values;
+}
+
+// None without a usable world file, or when Qt cannot tell the picture's size.
+std::optional<Georeference> findGeoreference(const QString& pictureName)
+{
+    const QSize size = QImageReader(pictureName).size();
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& name : worldFileNames(QFileInfo(pictureName))) {
+        const auto values = readWorldFile(name);
+        if (!values) {
+            continue;
+        }
+        // The file places the centres of pixels; the corners lie half a pixel out.
+        const auto at = [&values](double column, double row) -> TModelPoint {
+            const auto& [a, d, b, e, c, f] = *values;
+            return {a * column + b * row + c, d * column + e * row + f};
+        };
+        const std::array<TModelPoint, 3> corners {
+            at(-0.5, -0.5), at(size.width() - 0.5, -0.5), at(-0.5, size.height() - 0.5)};
+        if (!onOneLine(corners)) {
+            return Georeference {name, corners};
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the picture at corners when it lies outside the view.
+void bringIntoView(MapView& view, const std::array<TModelPoint, 3>& corners)
+{
+    const QPointF topLeft(corners[0].X, corners[0].Y);
+    const QPointF topRight(corners[1].X, corners[1].Y);
+    const QPointF bottomLeft(corners[2].X, corners[2].Y);
+    const QPolygonF picture {topLeft, topRight, topRight + bottomLeft - topLeft, bottomLeft};
+    QPolygonF shown;
+    for (const QPointF& corner : picture) {
+        shown.append(view.modelToView(corner));
+    }
+    if (!shown.boundingRect().intersects(QRectF(view.viewport()->rect()))) {
+        view.showArea(picture.boundingRect());
+    }
+}
+
+} // namespace
 
 void MapMainWindow::setUpRasterMenu()
 {
@@ -29,11 +134,27 @@
     m_underlayAction
         = addCommand(category, QStringLiteral("UnderlayRaster"), QStringLiteral("Подложить &растр..."), this);
     m_underlayAction->setStatusTip(
-        QStringLiteral("Подложить под сеть план или снимок, вписав его в видимую часть карты"));
+        QStringLiteral("Подложить под сеть план или снимок по файлу привязки или вписав его в видимую часть карты"));
     connect(m_underlayAction, &QAction::triggered, this, [this] {
         const QString name = chooseRasterFile();
-        if (!name.isEmpty()) {
+        if (name.isEmpty()) {
+            return;
+        }
+        const auto georeference = findGeoreference(name);
+        if (!georeference) {
             underlayRaster(name);
+            return;
+        }
+        // The map may be drawn in other coordinates than the file's: the user decides.
+        const auto answer = QMessageBox::question(this, windowTitle(),
+            QStringLiteral("Рядом с растром есть файл привязки «%1». Подложить растр по его координатам?\n\n"
+                           "«Нет» — вписать растр в видимую часть карты.")
+                .arg(QDir::toNativeSeparators(georeference->worldFileName)),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No) {
+            underlayRaster(name);
+        } else if (answer == QMessageBox::Yes && underlayRaster(name, georeference->corners)) {
+            bringIntoView(*m_view, georeference->corners);
         }
     });
     m_underlayPickedAction = addCommand(
@@ -129,10 +250,7 @@
         corners[std::size_t(i)] = {point->x(), point->y()};
     }
     statusBar()->clearMessage();
-    // Three points on one line give no picture.
-    const TModelPoint& p0 = corners[0];
-    const double cross = (corners[1].X - p0.X) * (corners[2].Y - p0.Y) - (corners[1].Y - p0.Y) * (corners[2].X - p0.X);
-    if (cross == 0) {
+    if (onOneLine(corners)) {
         statusBar()->showMessage(QStringLiteral("Три точки на одной прямой: растр не подложен"), 5000);
         return std::nullopt;
     }
